When a check in the loudness evening tests fails, the output says too little to find the cause. In the test that plays items through the queue, it names the file but not the option, the target or the measured level. It shows neither the play events involved nor the gain that the evening itself works out. A temporary folder or media file that cannot be created goes unreported. The measure-ahead checks on the metered evening do not list the paths in readable form. Please make these failures explain themselves, with every existing check and expected value kept.

The playing test walks a table of cases, and the only context it attaches to every failure there is SCOPED_TRACE(c.file). The file name identifies the row, but the numbers that decide the gain stay in the table: whether the option is on, the target, the integrated loudness and the true peak. A reader of a failed run has to open the source, find the row and work the gain out by hand before knowing what went wrong.

The gain check itself has a second gap. EXPECT_NEAR compares player.gain() with c.gain, and a mismatch can come from two places: LoudnessEvening may compute the wrong number, or the queue may not hand the right number to the player. The test sets the player to 7 before each item precisely to catch a gain left over from the item before, yet the failure text does not separate the two causes.

Take the row quiet.mp3, with a target of -18, a level of -30 LUFS and a true peak of -20 dBTP, where the expected gain is 12. If the queue failed to set the gain, the present check would report 7 against 12, a difference of 5, under the name quiet.mp3. With the new message, the same failure also states that evening is on, gives the target and both levels, and prints the result of evening.gainOf(path). If that result is 12 while the player holds 7, the computation is right and the handover is at fault.

The setup hides failures as well. QFile(path).open(QIODevice::WriteOnly) discards its result, and nothing checks that the QTemporaryDir exists. SimPlayer reports a missing file as a media error, so a full disk or an unwritable temporary folder could lead to a confusing failure further down, or to none at all. I want the setup to fail where it goes wrong, with the path and the error text from Qt. For loud.mp3 in an unwritable folder, the present code carries on to the queue, while the new code stops at the open and names the file.

That assertion cannot simply wrap the present call, because the last row is the stream address mms://radio.example/live. The current code tries to create a file under that name too, and the ignored result is what makes this harmless. So I decide once whether the name is a stream, use that both to choose the path and to skip the file creation, and assert the open only for real files. The QFile lives in its own block, so it is closed before the queue is asked to play the item.

The trace checks need the events themselves. If the number of play events is off, today's output gives two counts and no hint whether an event is missing, duplicated or from another item. I print the traced play events as compact JSON, one per line, when that assertion fails. The later checks all concern the last event, so a SCOPED_TRACE placed after the count assertion covers the presence of the gain field, its value and the sign of zero together. It has to come after the assertion, because plays.last() is only safe once the list is known to hold something.

I considered attaching the inputs and the event to every EXPECT with the stream operator. That repeats the same text several times, and the next check someone adds to the loop would probably lack it. Scoped traces fit the way the test already names its row. The exceptions are the gainOf result and the full event list, which matter to one check each, so I attach them there. GoogleTest evaluates those streamed values only on failure, whereas the scoped texts are built on every pass through the loop, which costs very little for ten rows.

The measure-ahead test has a similar weakness. EXPECT_TRUE(levels.ahead.isEmpty()) can only say that the value was false, not which path was passed on while the option was off. The following EXPECT_EQ compares two QStringList values, and GoogleTest probably has no printer that turns a QString into readable text. If /media/a.mp3 slipped through while the option was off, the present output would not name it in the first check, while the new message does. I join the paths into one line and say "none" for an empty list, so that an empty result is not mistaken for a broken message.

The formatting goes into small functions in the anonymous namespace of this file. They take plain values rather than the case struct, because that struct is unnamed and local to the test. They return std::string, which both SCOPED_TRACE and the streamed messages accept. I need QJsonDocument for the JSON text, and the sstream and string headers for the rest. A global PrintTo overload for Qt types would reach further than these two tests need, and it would belong in a shared header.

The expected values, the tolerance of 1e-9 and the order of the steps that set up and play an item stay as they are. The two new assertions cover only the test's own preparation: a valid temporary folder and a file that can be created. Both are conditions the cases already depend on, so they should hold wherever the test runs properly today. Like the existing ASSERT_EQ on the event count, a failed creation ends the test rather than moving on to the next row, which is sensible because the remaining files go into the same folder.

No extra test is needed for the messages, since they only appear when a check fails. The simplest way to review them is to alter one expected gain and one expected path locally and read the output. What should be confirmed there is that the row's inputs, the play event and the path list each appear once and are legible.

@@ -9,9 +9,12 @@
 #include "tests/trace_recorder.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,47 @@
 
 namespace {
 
+// What decides an item's gain, for the message of a check that fails.
+std::string inputsText(bool on, double target, const std::optional<platform::LoudnessLevel>& level)
+{
+    std::ostringstream text;
+    text << "evening " << (on ? "on" : "off") << ", target " << target << " LUFS, ";
+    if (level)
+        text << "level " << level->integratedLufs << " LUFS, true peak " << level->truePeakDbtp << " dBTP";
+    else
+        text << "level not measured";
+    return text.str();
+}
+
+// A traced event's fields as JSON on one line.
+std::string eventText(const QJsonObject& fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Traced events, one to a line.
+std::string eventsText(const QList<QJsonObject>& events)
+{
+    if (events.isEmpty())
+        return "none";
+    std::string text;
+    for (const QJsonObject& fields : events)
+        text += eventText(fields) + '\n';
+    return text;
+}
+
+std::string pathsText(const QStringList& paths)
+{
+    return paths.isEmpty() ? std::string("none") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
 // Items played one after another through the queue, each with its measured level: the gain
 // brings it to the target unless its true peak would pass -1 dBTP; a file not measured yet and
 // a stream play at 0; with the option off nothing is evened and the play event has no gain.
 TEST(LoudnessEvening, eachItemPlaysAtTheGainThatBringsItToTheTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     platform::SimClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))};
     platform::Trace trace{clock};
     tov::testing::TraceRecorder recorder{trace};
@@ -57,9 +95,15 @@
     qsizetype played = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(inputsText(c.on, c.target, c.level));
         const QString name = QString::fromUtf8(c.file);
-        const QString path = name.contains(QLatin1String("://")) ? name : dir.filePath(name);
-        QFile(path).open(QIODevice::WriteOnly);
+        const bool isStream = name.contains(QLatin1String("://"));
+        const QString path = isStream ? name : dir.filePath(name);
+        if (!isStream) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         if (c.level)
             levels.levels[path] = *c.level;
         evening.setOn(c.on);
@@ -70,9 +114,11 @@
         queue.select(0);
         queue.playSelected();
 
-        EXPECT_NEAR(player.gain(), c.gain, 1e-9);
+        EXPECT_NEAR(player.gain(), c.gain, 1e-9)
+            << "gainOf() gives " << ::testing::PrintToString(evening.gainOf(path));
         const QList<QJsonObject> plays = recorder.traced(QStringLiteral("play"));
-        ASSERT_EQ(plays.size(), ++played);
+        ASSERT_EQ(plays.size(), ++played) << "play events so far:\n" << eventsText(plays);
+        SCOPED_TRACE("play event: " + eventText(plays.last()));
         EXPECT_EQ(plays.last().contains(QStringLiteral("gain")), c.shown.has_value());
         if (!c.shown)
             continue;
@@ -89,10 +135,11 @@
     tov::testing::KnownLevels levels;
     LoudnessEvening evening(&levels);
     evening.measureAhead({QStringLiteral("/media/a.mp3")});
-    EXPECT_TRUE(levels.ahead.isEmpty());
+    EXPECT_TRUE(levels.ahead.isEmpty()) << "measured ahead while off: " << pathsText(levels.ahead);
     evening.setOn(true);
     evening.measureAhead({QStringLiteral("/media/b.mp3")});
-    EXPECT_EQ(levels.ahead, QStringList{QStringLiteral("/media/b.mp3")});
+    EXPECT_EQ(levels.ahead, QStringList{QStringLiteral("/media/b.mp3")})
+        << "measured ahead: " << pathsText(levels.ahead);
 
     LoudnessEvening withoutMeter(nullptr);
     withoutMeter.setOn(true);
